The printed table of the benches gives medians and a yes or NO, and nothing about the rounds behind them. A NO caused by a busy machine therefore looks the same as a NO that shows up in every round, and a yes that barely holds looks as solid as one that never wavers. Please let each printed row also tell in how many of its rounds the target was met, and the lowest and highest value of the ratio or difference that the row is judged by. The existing columns, the verdict and the stored results should stay as they are.

A row of the table is judged by its medians. After the rounds, `compare` reduces the ratios and the differences to `row.ratio` and `row.difference`, and the printed line shows one of the two, the target and the result of `held()`. The individual rounds are in the vectors at that moment, but nothing of them reaches the line. Someone who sees NO has to run the bench again to learn whether the miss is steady or noise.

The values in the comment above the loop show the gap well. Ours {10, 12, 30} against {10, 20, 15} gives the ratios {1, 0.6, 2}, whose median is 1. With the goal `ratioAtLeast` and a target of 1, the present line prints "1.00", ">= 1.00" and "yes". Three rounds that all gave exactly 1 would print the same three texts, although the first measurement is very unsteady and the second is not.

Two short figures close that gap. One is the number of rounds that meet the target on their own, and the other is the range of the judged figure over the rounds. For the example, the line additionally says "2/3" and "0.60 to 2.00", while the three steady rounds give "3/3" and "1.00". The count says how firm the verdict is, and the range says how far the measurement can be trusted.

I consider a standard deviation instead of the range, but it suits this table poorly. The rest of the line rests on medians because single rounds can be far off, and one such round would dominate a deviation as well. The lowest and highest values are easier to read, since they are in the same terms as the outcome and the target and can be compared with both directly.

Counting the rounds needs the same judgement that `Row::held` makes, applied to a ratio and a difference that are not the medians. I could copy the row, put the figures of one round into it and call `held()`, but the members of `Row` are declared as medians over the rounds, so such a copy would contradict its own description. A second comparison written inside the loop would be worse, because the two could drift apart. I therefore move the switch into a local function, `meets`, which takes the goal, the target, the ratio and the difference, and let `Row::held` pass its members to it. The comparisons stay inclusive, so a round that lands exactly on the target counts as met, just as a median does.

The verdict itself must not change. It would be possible to demand that most rounds hold, but that would turn a display improvement into a new rule for passing. The count and the median can disagree at the edge: `median` takes the upper middle value of an even count, so the ratios {0.9, 1.1} with a target of at least 1 give a median of 1.1 and "yes", while only "1/2" of the rounds hold. That is useful for the reader to see, and it is no reason to alter `held()`.

Differences need care with their sign. At present the outcome puts "+" before zero and positive differences and leaves the minus of negative ones to `number`. The ends of the range should follow the same rule, so I put it into one helper, `outcomeText`, and use it for the outcome and for both ends. The pairs from the comment have the differences {0, -8, 15}. With the goal `differenceAtMost` and a target of 5, the outcome is "+0.00" now and remains so, and the new columns say "2/3" and "-8.00 to +15.00".

A row may also be measured in a single round, and then the lowest and highest values are one and the same. Printing "1.20 to 1.20" would only be clutter, so the range collapses to one figure whenever both ends print the same text. Comparing the texts rather than the numbers also covers rounds that differ only beyond the printed precision. The count is "1/1" or "0/1" in the case of a single round, which agrees with the verdict.

The warm-up calls discard what they return, and they have to stay outside the count. The counter changes only inside the loop over the rounds, so its denominator is exactly `rounds`. The range comes from the vectors filled in that loop, so an unusual warm-up figure cannot widen it either.

I put the new columns after `held` rather than next to the ratio. Every present column keeps its position and its width, and a reader used to the table finds the verdict where it was. The `held` column only gets a fixed width so that the columns behind it line up, and the range comes last because its length varies most. The format string is shared by the header and the rows, so both calls to `printf` must gain the same two arguments.

I leave the stored data alone. The program writes its results through `table.writeJson(json)`, and whatever reads that file may depend on its present keys. `Row` gains no member, so the new figures live only until the line is printed. The comment at the top of the file should say so, because otherwise a reader would probably look for them in the JSON.

A test could pass functions that return fixed sequences and capture the standard output. It should pin down the mixed example with "2/3" and "0.60 to 2.00", the signed range for differences, and a single round that prints one figure instead of a range. When `rounds` is greater than 1, such functions must supply one extra leading value for the warm-up. It is also worth checking that a ratio exactly equal to the target counts as met for both ratio goals, and that `held()` still gives the same answers for rows filled by hand.

@@ -3,8 +3,10 @@
  * the given rounds, keeps the medians of each figure and of the per-round ratio and difference,
  * prints one line, and then stores the row; writeJson later writes every stored row. Row::held
  * judges the stored medians against the target by the row's goal, for the printed line and for the
- * JSON alike. The header is printed only while no row is stored, so it comes once, just before the
- * first row that passes the filter.
+ * JSON alike. The printed line also tells how many rounds meet the target on their own, and the
+ * range of the judged ratio or difference over the rounds; these two are not stored, so the JSON
+ * does not have them. The header is printed only while no row is stored, so it comes once, just
+ * before the first row that passes the filter.
  */
 #include "bench/compare.h"
 
@@ -16,7 +18,9 @@
 namespace velm::host::bench {
 namespace {
 
-constexpr const char *kLine = "%-54s %-42s %9s %9s  %-12s %6s  %-8s %s\n";
+// The columns of the header and of every row: what, against, ours, reference, unit, ratio, target,
+// held, rounds, range. The range comes last, since its length varies most.
+constexpr const char *kLine = "%-54s %-42s %9s %9s  %-12s %6s  %-8s %-4s  %-6s  %s\n";
 
 std::string number(double value) {
     char text[32];
@@ -24,6 +28,22 @@
     // "1235"; every negative value gets two decimals.
     std::snprintf(text, sizeof text, value < 100 ? "%.2f" : "%.0f", value);
     return text;
+}
+
+// A ratio or, if differs is set, a difference. Differences carry an explicit sign: "+" goes before
+// zero and positive values, while negative ones get their minus from number.
+std::string outcomeText(double value, bool differs) {
+    if (!differs) return number(value);
+    return (value < 0 ? "" : "+") + number(value);
+}
+
+// The lowest and the highest of the values, such as "0.60 to 2.00", or one figure if both print the
+// same, as after a single round. Needs at least one value.
+std::string rangeText(const std::vector<double> &values, bool differs) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::string low = outcomeText(*lowest, differs);
+    const std::string high = outcomeText(*highest, differs);
+    return low == high ? low : low + " to " + high;
 }
 
 struct GoalText {
@@ -39,15 +59,21 @@
     return {"+ ", "difference at most"};
 }
 
-} // namespace
-
-bool Row::held() const {
+// Whether a ratio and a difference, the medians or those of one round, meet the target. The goal
+// decides which of the two counts.
+bool meets(Goal goal, double target, double ratio, double difference) {
     switch (goal) {
     case Goal::ratioAtLeast: return ratio >= target;
     case Goal::ratioAtMost: return ratio <= target;
     case Goal::differenceAtMost: break;
     }
     return difference <= target;
+}
+
+} // namespace
+
+bool Row::held() const {
+    return meets(goal, target, ratio, difference);
 }
 
 // Takes a copy so the caller's order stays. Needs at least one value, and with an even count it
@@ -66,6 +92,7 @@
         reference();
     }
     std::vector<double> all, others, ratios, differences;
+    int met = 0; // rounds that meet the target on their own, without the warm-up
     // Each round measures ours and then the reference, and the ratio is a median of per-pair
     // ratios, not a ratio of medians: ours {10, 12, 30} against {10, 20, 15} gives ratios {1, 0.6,
     // 2} and so 1, where 12 / 15 would give 0.8.
@@ -74,19 +101,24 @@
         others.push_back(reference());
         ratios.push_back(all.back() / others.back());
         differences.push_back(all.back() - others.back());
+        if (meets(row.goal, row.target, ratios.back(), differences.back())) ++met;
     }
     row.ours = median(all);
     row.reference = median(others);
     row.ratio = median(ratios);
     row.difference = median(differences);
     const bool differs = row.goal == Goal::differenceAtMost;
-    // Differences carry an explicit sign: "+" goes before zero and positive values, while negative
-    // ones get their minus from number.
-    const std::string outcome = differs ? (row.difference < 0 ? "" : "+") + number(row.difference) : number(row.ratio);
-    if (rows_.empty()) std::printf(kLine, "what", "against", "ours", "reference", "unit", "ratio", "target", "held");
+    const std::string outcome = outcomeText(differs ? row.difference : row.ratio, differs);
+    // The medians hide how far the rounds lie apart. The share, such as "2/3", tells how firm the
+    // verdict is, and the range how steady the judged figure was. Neither changes the verdict.
+    const std::string share = std::to_string(met) + "/" + std::to_string(rounds);
+    const std::string range = rangeText(differs ? differences : ratios, differs);
+    if (rows_.empty())
+        std::printf(kLine, "what", "against", "ours", "reference", "unit", "ratio", "target", "held", "rounds",
+                    "range");
     std::printf(kLine, row.what.c_str(), row.against.c_str(), number(row.ours).c_str(), number(row.reference).c_str(),
                 row.unit.c_str(), outcome.c_str(), (textOf(row.goal).sign + number(row.target)).c_str(),
-                row.held() ? "yes" : "NO");
+                row.held() ? "yes" : "NO", share.c_str(), range.c_str());
     std::fflush(stdout);
     rows_.push_back(std::move(row));
 }
